Read the file structure block of a main script that another editor has saved again. Today the block is recognised only with plain "\n" line breaks and at the very first byte. If a tool has converted the script to "\r\n", or put a UTF-8 byte order mark in front, the project opens with empty script and resource lists, and the block appears as code in the main editor. Such a script should open with its lists and structure text, and with only the code after the block in the main editor. Scripts without a block should open as before.

The structure block is what makes a main script a project: it carries the names of the other scripts and of the resources. `openMainFile` accepts it under two conditions. The bytes must start with `structFirst`, and `structLast` must occur somewhere in them. Both markers contain a literal "\n", and both comparisons are made byte for byte, so the test depends on line breaks as much as on the wording.

That is too strict for a text file that users can open elsewhere. A version control tool that converts line breaks, or an editor that saves with "\r\n", changes no visible character, yet neither marker matches afterwards. A UTF-8 byte order mark has a similar effect: `structLast` is still found, but `startsWith(structFirst)` fails because three other bytes come first. In both cases the else branch runs. It clears the structure editor, empties both lists and leaves `rest` holding the whole file.

Take the first marker with "\r\n", then `{"File 文件":["b.h"]}`, "\r\n", the last marker's line with "\r\n", and finally "x = 1\r\n". Under the present lines `closing` is -1, `b.h` is missing from the project, and the main editor receives the block together with the code. If the user then adds a file, a fresh block is probably written above the old one, which stays behind as code. Under the new lines the structure editor gets `{"File 文件":["b.h"]}`, `textToStruct` receives that text and can list `b.h`, and the code is "x = 1\r\n".

The second example is a byte order mark followed by the first marker, `{}`, the last marker and "x", all with "\n". Today `closing` is not negative, but the start does not match, so everything is code. With the change the mark is taken off together with the block, the structure editor shows `{}` and the code is "x".

The simplest idea is to convert every "\r\n" in the incoming bytes before the existing test. I decide against it because it would also alter the bytes of scripts that have no block, and nothing here requires that. Converting only the part up to the end of the block is enough, and the code after it passes on exactly as it was read. A second pair of markers with "\r\n" would be another option, but it would miss a file with mixed line breaks, which a partly converting tool can leave behind.

So I move the splitting into a helper, `splitMain`, which returns whether there is a block, its text, and the code. It searches for the closing line without its final break, and then `lineBreakAt` tells whether "\n", "\r\n" or something else follows. If something else follows, the search goes on to the next occurrence, because `structLast` demands a line break there today and I do not want to weaken that. Once the end is known, the head is copied, freed of the byte order mark and reduced to "\n", and then it must start with `structFirst` as before.

For a block with plain "\n" the outcome stays what it is now. The head is the same range of bytes, `upToNul` is applied to it in the same way, and the two markers are removed from the text in the same order. I keep those removals instead of cutting by position. If someone has deleted the line between the markers, they share one "\n", and a length computed from the positions would be negative, which `mid` treats as a request for everything to the end.

A script without a block leaves the helper with `hasBlock` false and `code` equal to the input. That includes a script that has a byte order mark but no block: its bytes go on untouched, as they do today. The include conversion still runs on the code alone, since the block is UTF-8 in the file. The callers need no change, because `openMainFile` still takes the raw bytes of the script.

I leave the written form alone. `fileBytes` joins the block and the code with the markers as they are spelled in the constants, so a save should go on producing "\n" breaks around the block and no byte order mark. Preserving the foreign style would mean remembering it for each open script, and other readers of the block may depend on the present form. The comment on the markers says that the search is byte for byte, which stops being true, so it has to be corrected, and the overview at the top should say what is accepted.

A test should open the same small project four times: with "\n", with "\r\n", with a byte order mark, and with mixed breaks. Each time it should expect the same names, the same structure text and a main editor without the markers. A further case should pin down that a "\r\n" script without a block puts all of its text in the main editor and leaves the lists without names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scripts and resources of one open project, each name mapped to its editor, or to null
  * until it is first shown. openMainFile splits the main script into a JSON structure block, which
- * gives the two name lists, and the code after it; fileBytes joins them again for writing. An edit
+ * gives the two name lists, and the code after it. Either line break and a byte order mark are
+ * accepted around the block; fileBytes joins the two again with "\n" and without a mark. An edit
  * marks its editor and starts a timer, saveFile writes the marked scripts, and keepPendingEdits
  * puts what could not be written into copies. The main script is keyed by Tr's mainTask, not by
  * its file name. Pending edits must be settled before openPath or projectDir changes.
@@ -29,9 +30,9 @@
 
 namespace {
 
-// fileBytes writes these markers and openMainFile searches for them byte for byte, as textToStruct
-// does with the two keys. Another spelling, even of "Resouce", would leave the lists in saved
-// scripts unread.
+// fileBytes writes these markers and splitMain searches for them, allowing only for "\r\n" in place
+// of "\n"; textToStruct looks up the two keys exactly as they stand. Another spelling, even of
+// "Resouce", would leave the lists in saved scripts unread.
 const QByteArray structFirst = QByteArrayLiteral("/** 文件结构 File struct\n");
 const QByteArray structLast = QByteArrayLiteral("\n文件结构 File struct **/\n");
 const QString jsonFile = QStringLiteral("File 文件");
@@ -41,6 +42,54 @@
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// Some editors put this in front of a UTF-8 file.
+const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The main script cut at its structure block. Without a block, code holds all the bytes.
+struct MainParts
+{
+    bool hasBlock = false;
+    QString block; // the text between the markers
+    QByteArray code;
+};
+
+// The length of the line break at this position: 1 for "\n", 2 for "\r\n", 0 for anything else.
+int lineBreakAt(const QByteArray& bytes, int at)
+{
+    if (at < bytes.size() && bytes.at(at) == '\n')
+        return 1;
+    return bytes.mid(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// A block counts only if the bytes begin with the first marker, a byte order mark aside, and hold
+// the last one. From first marker, "{}", last marker and "x", block is "{}" and code is "x".
+MainParts splitMain(const QByteArray& bytes)
+{
+    MainParts parts;
+    parts.code = bytes;
+    const QByteArray closingLine = structLast.chopped(1);
+    int closing = bytes.indexOf(closingLine);
+    while (closing >= 0 && lineBreakAt(bytes, closing + closingLine.size()) == 0)
+        closing = bytes.indexOf(closingLine, closing + 1);
+    if (closing < 0)
+        return parts;
+    int end = closing + closingLine.size();
+    end += lineBreakAt(bytes, end);
+    // Only the block gets plain line breaks; the code keeps its bytes.
+    QByteArray head = bytes.left(end);
+    if (head.startsWith(utf8Bom))
+        head.remove(0, utf8Bom.size());
+    head.replace("\r\n", "\n");
+    if (!head.startsWith(structFirst))
+        return parts;
+    parts.hasBlock = true;
+    parts.block = upToNul(head);
+    parts.block.remove(QString::fromUtf8(structFirst));
+    parts.block.remove(QString::fromUtf8(structLast));
+    parts.code = bytes.mid(end);
+    return parts;
 }
 
 QJsonArray namesOf(const QMap<QString, O_OAir724CodeEditor*>& map, const QString& skip)
@@ -145,21 +194,14 @@
         switcher->addFileDialog.setDirectory(projectDir.path());
     // The structure of this project only: nothing of the last one's.
     structObject = QJsonObject();
-    QByteArray rest = bytes;
-    const int closing = bytes.indexOf(structLast);
+    MainParts parts = splitMain(bytes);
     // Loading is not editing: while isOpened is false, the textChanged handlers neither mark the
     // main script nor start the timer.
     structEditor->isOpened = false;
-    // A block counts only if the bytes begin with the first marker and hold the last one;
-    // otherwise everything is code and both lists are emptied. From first marker, "{}", last
-    // marker and "x", the editor gets "{}" and rest is "x".
-    if (bytes.startsWith(structFirst) && closing >= 0) {
-        QString text = upToNul(bytes.left(closing + structLast.size()));
-        text.remove(QString::fromUtf8(structFirst));
-        text.remove(QString::fromUtf8(structLast));
-        rest = bytes.mid(closing + structLast.size());
-        structEditor->textArea->setText(text);
-        const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8());
+    // Without a block everything is code and both lists are emptied.
+    if (parts.hasBlock) {
+        structEditor->textArea->setText(parts.block);
+        const QJsonDocument parsed = QJsonDocument::fromJson(parts.block.toUtf8());
         if (parsed.isObject())
             structObject = parsed.object();
         textToStruct();
@@ -171,8 +213,8 @@
     structEditor->isOpened = true;
     // Only the code is converted. The block is UTF-8 in the file too, since fileBytes adds it
     // after its own conversion.
-    includeConvert(rest, false);
-    openProject(upToNul(rest));
+    includeConvert(parts.code, false);
+    openProject(upToNul(parts.code));
     emit codeEditorsChanged();
 }
 
